Let users look closely at the photos in the hygiene log dialog and the traceability dialog. Today each picture is drawn at one size: scaled to fit its view in the log dialog, or to the full width in the traceability dialog. Small print on a photographed label can therefore be too small to read, and there is no way to enlarge it. A double click on a picture should enlarge it around the clicked point, a drag should move the enlarged picture, and another double click should restore the first view. The pointer should show what is possible. Dialog layout and failure texts stay as they are.

Both dialogs create a plain HygienePhotoView, and its paintEvent computes one rectangle from the view's size and the image's size. Outside fill mode the image is scaled to fit inside the box and never goes above its natural size. In fill mode the box's width alone decides. Nothing in that calculation depends on the user, so the size at which the picture first appears is the only size it ever has.

That matters because these photos are evidence: probably a thermometer display, an oil test or a product label with a lot number. The log dialog creates its view with a maximum height of 480, so a portrait photo from a phone loses most of its detail. The image already held by the view may contain the detail, but the painting throws it away.

Take a 3000x4000 photo in a view of 640x480. The present code scales it to 360x480 and centres it at x = 140, y = 0. Each image pixel then covers 0.12 of a view pixel, so a character 40 pixels high in the photo is drawn less than 5 pixels high. No gesture changes this.

I want the enlarged picture to stay inside the view, and the view to keep its size. Growing the widget instead would feed back into heightForWidth and the size hint, and the dialog would be laid out again on each double click. It would also leave the user with a very large body to scroll in two directions. Painting a larger rectangle clipped by the widget avoids both problems.

The state this needs is small: whether the picture is enlarged, where its top left corner is, and where the current drag began. HygienePhotoView is declared in a header shared with other files, and I prefer not to change that declaration for something only these two dialogs need. A local subclass, PhotoCellsZoomView, holds the state and overrides the paint and mouse handlers. The fetch tasks keep their QPointer to HygienePhotoView, because the subclass converts to it.

The subclass needs the same fitted rectangle that the base class paints, both to enlarge around the clicked point and to derive the enlarged size. Copying the formula would let the two versions drift apart, so I move it into photoCellsFittedRect and have both classes call it. The arithmetic is unchanged, so a picture that nobody has enlarged is drawn exactly where it is now.

For the scale I choose a fixed factor of three over the fitted size. Jumping to the natural size is the obvious alternative, but it behaves unevenly. The 3000x4000 photo would grow more than eight times and be tedious to move around, while an image already at its natural size would not grow at all. A fixed factor gives the same response to every photo, at the price of some blur on small ones.

The wheel is another possible trigger, but the body of the dialog scrolls, and a view that consumes wheel events would interfere with that. A double click has no meaning in these views now. Single presses on a picture that is not enlarged still go to the base handler, so whatever the surrounding dialog does with them stays as it is.

To keep the clicked point still, the new top left corner is the click position minus three times the distance from the fitted corner to the click. With the 3000x4000 photo and a double click at (320, 240), the enlarged picture measures 1080x1440 and its corner lands at (-220, -480). The middle of the photo is still under the pointer, and the 40-pixel character is now a little over 14 pixels high.

Each axis is then limited separately. If the enlarged picture is longer than the view, its corner stays between the view's length minus the picture's length and zero, so no gap opens at an edge. In the example that means -440 to 0 horizontally and -960 to 0 vertically, and a drag of 300 to the right stops at 0 rather than 80. If the picture is still shorter than the view it is centred: a 300x1200 photo in the same view becomes 360 wide and sits at x = 140.

I apply this limit when the rectangle is read, not when the corner is stored. A resized view therefore gets a valid position at its next paint without a resize handler. A press records the limited corner as the start of the drag, so overshoot from one drag does not carry over into the next. Within one drag the position is measured from the press, so returning the pointer to its starting point also returns the picture.

The gestures have to respect the state of the view. While the photo is loading, or after a failure, a double click goes to the base handler and nothing is enlarged. Buttons other than the left one are passed on as well. A double click on an enlarged picture first arrives as an ordinary press and release, which starts and ends a drag without harm before the picture is fitted again.

The cursor is the hint that something can be done: a pointing hand over a fitted picture, an open hand over an enlarged one and a closed hand during a drag. The picture can arrive while the pointer is already resting inside the view, so I turn on mouse tracking and choose the cursor on any move. In the traceability dialog, fill mode moves into the subclass constructor. It is still set before the load starts, so the box stays empty while loading. The log page that opens this dialog calls qvtOpenTracabilitePhoto with the same arguments as before.

A test can open the log dialog, find the HygienePhotoView, give it an image and compare grabs. One double click should change the drawing, a second should restore the first grab, and sizeHint and heightForWidth should give the same values throughout. It should also check that a long drag leaves no empty strip at the edge of the view, and that a double click on a failed view leaves the failure text in place. Existing tests that find the view by its type or object name should still find it, since the subclass adds no meta-object of its own.

@@ -5,7 +5,8 @@
  * runs drops the result. The view's height follows the image's aspect ratio, capped by its maximum
  * height unless it fills the width. The traceability photo resolves a relative path against the
  * base URL's origin and shows the full-width picture in a framed box. Both dialogs delete a view
- * that never got a parent.
+ * that never got a parent. In both dialogs a double click enlarges the picture around the clicked
+ * point, a drag moves the enlarged picture and another double click fits it again.
  */
 #include "haccp/hygiene_photo_cells.h"
 
@@ -18,6 +19,7 @@
 #include "platform/task_launch.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -30,6 +32,24 @@
 // Height of the box while no picture shows (loading or failed): the view's minimum height, its
 // height for any width and its size hint's height.
 constexpr int photoCellsTextBoxHeight = 60;
+
+// How many times its fitted size an enlarged picture is drawn at.
+constexpr qreal photoCellsZoomFactor = 3;
+
+// Where a picture is drawn in a view of size box while it is not enlarged.
+QRectF photoCellsFittedRect(const QSizeF &box, const QSize &image, bool fillWidth)
+{
+    // In fill mode the height is left nearly unbounded so the scaled height follows the box width
+    // alone; otherwise the image fits inside the box.
+    QSizeF drawn = QSizeF(image).scaled(fillWidth ? QSizeF(box.width(), 1e9) : box, Qt::KeepAspectRatio);
+    // Outside fill mode the fitted picture is never larger than its natural size.
+    if (!fillWidth && drawn.width() > image.width())
+        drawn = image;
+    // Centred horizontally; vertically centred except in fill mode, where it is drawn from the
+    // top.
+    return QRectF(QPointF((box.width() - drawn.width()) / 2, fillWidth ? 0 : (box.height() - drawn.height()) / 2),
+                  drawn);
+}
 
 // Fetches the photo into the view; a view closed meanwhile drops the result.
 QCoro::Task<> photoCellsFetchInto(QPointer<HygienePhotoView> view, QPointer<QVTMobileApiClient> client, qint64 logId)
@@ -184,7 +204,7 @@
     const qreal ratio = qreal(m_image.height()) / m_image.width();
     if (m_fillWidth)
         return std::max(1, int(std::ceil(width * ratio)));
-    // The width is clamped to the image's own width so the picture is never enlarged. Example: a
+    // The width is clamped to the image's own width so that fitting never enlarges it. Example: a
     // 1000x1000 image at width 900 with maxHeight 480 gives w = 900, then min(480, 900) = 480. In
     // fill mode an 800x600 image at width 700 gives ceil(700 × 0.75) = 525, with no cap.
     const qreal w = std::min<qreal>(width, m_image.width());
@@ -206,19 +226,125 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF box = size();
-    // In fill mode the height is left nearly unbounded so the scaled height follows the box width
-    // alone; otherwise the image fits inside the box.
-    QSizeF drawn = QSizeF(m_image.size()).scaled(m_fillWidth ? QSizeF(box.width(), 1e9) : box, Qt::KeepAspectRatio);
-    // Outside fill mode the picture is never drawn larger than its natural size.
-    if (!m_fillWidth && drawn.width() > m_image.width())
-        drawn = m_image.size();
-    // Centred horizontally; vertically centred except in fill mode, where it is drawn from the
-    // top.
-    const QRectF target(QPointF((box.width() - drawn.width()) / 2, m_fillWidth ? 0 : (box.height() - drawn.height()) / 2),
-                        drawn);
-    p.drawImage(target, m_image);
-}
+    p.drawImage(photoCellsFittedRect(size(), m_image.size(), m_fillWidth), m_image);
+}
+
+namespace {
+
+// The photo view of both dialogs, with a picture that can be enlarged and moved. The view keeps
+// its size meanwhile, so the dialog around it is not laid out again.
+class PhotoCellsZoomView : public HygienePhotoView
+{
+public:
+    PhotoCellsZoomView(int maxHeight, bool fillWidth)
+        : HygienePhotoView(maxHeight)
+        , m_fill(fillWidth)
+    {
+        if (fillWidth)
+            setFillWidth(true);
+        // The picture may arrive under a resting pointer: any later move updates the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isEnlarged()) {
+            HygienePhotoView::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(enlargedTarget(), image());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || shows() != Shows::Picture) {
+            HygienePhotoView::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_dragging = false;
+        m_enlarged = !m_enlarged;
+        // The clicked point of the picture stays under the pointer, as far as the edges allow.
+        const QPointF pos = event->position();
+        m_topLeft = pos - (pos - fittedTarget().topLeft()) * photoCellsZoomFactor;
+        updateCursor();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isEnlarged()) {
+            HygienePhotoView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressPos = event->position();
+        m_pressTopLeft = enlargedTarget().topLeft();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            updateCursor();
+            HygienePhotoView::mouseMoveEvent(event);
+            return;
+        }
+        m_topLeft = m_pressTopLeft + (event->position() - m_pressPos);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            HygienePhotoView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    bool isEnlarged() const { return m_enlarged && shows() == Shows::Picture; }
+    QRectF fittedTarget() const { return photoCellsFittedRect(size(), image().size(), m_fill); }
+
+    // The limits are applied here, so the position stays valid after a resize too.
+    QRectF enlargedTarget() const
+    {
+        const QSizeF drawn = fittedTarget().size() * photoCellsZoomFactor;
+        return QRectF(QPointF(placed(m_topLeft.x(), drawn.width(), width()),
+                              placed(m_topLeft.y(), drawn.height(), height())),
+                      drawn);
+    }
+
+    // One axis: a picture longer than the view leaves no gap at its edges, a shorter one is centred.
+    static qreal placed(qreal at, qreal length, qreal box)
+    {
+        return length > box ? qBound<qreal>(box - length, at, 0) : (box - length) / 2;
+    }
+
+    void updateCursor()
+    {
+        if (shows() != Shows::Picture)
+            return;
+        const Qt::CursorShape shape = m_dragging ? Qt::ClosedHandCursor
+            : m_enlarged                         ? Qt::OpenHandCursor
+                                                 : Qt::PointingHandCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+    const bool m_fill;
+    bool m_enlarged = false;
+    bool m_dragging = false;
+    QPointF m_topLeft; // of the enlarged picture, before the limits
+    QPointF m_pressPos;
+    QPointF m_pressTopLeft;
+};
+
+} // namespace
 
 // ---- dialogs ---------------------------------------------------------------------------------
 
@@ -226,7 +352,7 @@
 {
     QPointer<QWidget> where(context);
     // The request starts at the tap, before the dialog is on screen.
-    QPointer<HygienePhotoView> view(new HygienePhotoView(480));
+    QPointer<HygienePhotoView> view(new PhotoCellsZoomView(480, false));
     // The fetch writes into the view through its QPointer even if the dialog never opens.
     qvtLaunch(photoCellsFetchInto(view, client, logId), "Photo");
     // With the context gone the view has no parent, so it is deleted here, and the fetch then
@@ -316,10 +442,9 @@
     if (url.isEmpty() || !where)
         co_return;
     // The maximum height goes unused, since fill mode ignores it in heightForWidth.
-    QPointer<HygienePhotoView> view(new HygienePhotoView(100000));
-    // Setting fill mode while still loading hides the ring, so the box stays empty until the
-    // picture arrives.
-    view->setFillWidth(true);
+    // Fill mode, set while still loading, hides the ring, so the box stays empty until the picture
+    // arrives.
+    QPointer<HygienePhotoView> view(new PhotoCellsZoomView(100000, true));
     qvtLaunch(photoCellsLoadUrl(view, url), "Photo");
     auto pending = qvtShowBlurDialog(where, [view, borderColor](DialogRoute *route) -> QWidget * {
         WhiteSiteDialog::Props props;
